The tests for cutting a button bitmap into its images only use bitmaps that hold exactly two. `splitGlyph` also takes an image count, and `pictures.h` promises that only the first two images come back and that they are ARGB32. If a wider bitmap were cut at the wrong width, no test here would notice. Please cover bitmaps with three images, including ones made from the real glyphs, the default count, the image format, and a picture where one image is all background and the other has none. The expected pictures should be readable at a glance, and the existing checks must stay as strict.

`splitGlyph` has a wider contract than its direct test exercises. The header declares `splitGlyph(const QImage& bitmap, int count = 2)` and says that it cuts the bitmap into `count` images of equal width, left to right, returns only the first two, and delivers them as ARGB32. The direct test builds one 4 x 2 bitmap and calls `splitGlyph(bitmap)` without a count. The default is therefore the only value it tries.

That leaves a plausible mistake free to pass. If the function ignored `count` and always halved the width, the 4 x 2 bitmap would still give two correct 2 x 2 images. The same holds if it returned the last image instead of the second one, because with two images the last and the second are the same. Only a bitmap with more than two images separates these cases.

The second weakness is how the direct test is written. It takes eight `setPixel` calls to draw eight pixels, and then eight separate checks on single pixels, plus two on the sizes. To see which picture is meant, I have to assemble the coordinates in my head, and a comment spells the expected halves out in words for that reason. Adding a 6 x 2 strip in that style would mean twelve more `setPixel` calls before the first expectation.

So I want small pictures written as rows of letters, and a way to read an image back into the same form. `picture` draws an RGB32 image from the rows, and `lettersOf` returns the rows of an image, with a dot for a pixel whose alpha is 0. Both use one short table, `Inks`, that pairs a letter with one of the colour constants. One table for both directions means that a letter cannot stand for different colours when drawing and when reading.

A pixel that is neither fully transparent nor in one of the listed colours reads back as a question mark. This matters for strictness, because a half-transparent red pixel must not pass for red. `lettersOf` compares the whole `QRgb`, alpha included, so only the exact opaque colour earns its letter. In `picture`, a letter missing from the table leaves the pixel silver, which has no letter either, so a typing slip should show up instead of drawing something random.

The existing case then becomes `picture({"RBBR", "BGRB"})`. The background is blue, from the lower-left pixel. The present checks want red and clear above clear and green on the left, and clear and red above red and clear on the right. In letters these are `{"R.", ".G"}` and `{".R", "R."}`. Nothing gets looser: comparing the rows also compares the width and height, each dot still demands alpha 0, and each letter still demands the exact colour. I keep the remark about the right image's own lower-left pixel, since it explains why that red survives.

For the count I use the strip `{"YBRGKK", "BYGBKK"}`, whose lower-left pixel is blue. With a count of 3 each image is 2 x 2. The first must read `{"Y.", ".Y"}` and the second `{"RG", "G."}`. The black third image must not be returned. An implementation that always halved the width would give a first image three columns wide, and one that returned the last image as `disabled` would give `{"KK", "KK"}`. Both would fail with the wrong picture printed as text.

The same strip also serves for a count of 2, where each image is 3 x 2. The halves then read `{"Y.R", ".YG"}` and `{"GKK", ".KK"}`. I run these expectations both with an explicit 2 and with the argument left out, so the default is pinned next to the value it should equal. Using one strip for the two counts makes it plain that only the count changes the result.

The remaining direct case is `{"YYRG", "YYGR", "YYRB"}`, with yellow as the background. The left image is nothing but background, so it must come back as three rows of two dots. The right image contains no yellow, so every one of its pixels must survive. The images are 2 wide and 3 high, which means that width and height cannot be swapped unnoticed. I also check the format of both images here, because a fully opaque half is where an implementation might be tempted to skip the alpha channel.

Hand-made strips of a few pixels are easy to read, but they say little about the real glyphs. I therefore add a parameterised case that widens each glyph's bitmap by one more image, filled with red, and splits it with a count of 3. The lower-left pixel is copied along with the rest, so the background colour is the same as before. Both returned images must equal those from `glyphImages`. For an 18 x 18 glyph the strip is 54 x 18, and the red columns start at column 36.

In that case I compare whole `QImage` values and not letters. The glyphs use colours that have no entry in `Inks`, and two different colours could then both read back as a question mark. `QImage` comparison takes the format into account as well as the pixels. It would also notice a difference in the colour left under a transparent pixel, but both sides should come from the same cutting code with the same background, so I expect none.

The format promise also belongs with the real glyphs. The test that walks over both halves already asserts the sizes, so I put the two format checks right behind those. A wrong format then fails with a direct message and does not surface as a puzzling image inequality somewhere else.

I considered extending the real-glyph loop to compute the column offset for an arbitrary count, but that would repeat the arithmetic of `splitGlyph` inside its own test. Literal expected rows are independent of that arithmetic. I also leave out a count of 1, because the header does not say what `disabled` holds when there is no second image, and a test should not invent that answer. The same goes for widths that do not divide evenly by the count.

The helpers need nothing beyond `std::string`, `std::vector` and `QImage`, all of which the tests already use, so the includes stay as they are. `picture` takes its width from the first row, so the rows of one picture have to be equally long, and I state this in its comment. The opening comment of the file lists what is tested, so it should mention the cutting too. No production code has to change, since every expectation follows from the header's description.

@@ -1,5 +1,6 @@
 // The button glyphs and the program icon: sizes, transparency, the disabled
-// image, and the colours each picture is made of where the eye expects them.
+// image, the cutting of a bitmap into its images, and the colours each picture
+// is made of where the eye expects them.
 #include "zentik_/pictures.h"
 
 #include "support/qt_app_environment.h"
@@ -62,6 +63,48 @@
         for (int x = region.left(); x <= region.right(); ++x)
             hits += image.pixel(x, y) == colour;
     return double(hits) / (region.width() * region.height());
+}
+
+// A small picture written out in a test, one string for each row and one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    QRgb colour;
+};
+constexpr Ink Inks[] = {{'R', Red}, {'G', Green}, {'B', Blue}, {'Y', Yellow}, {'K', Black}};
+
+// The rows have to be equally long. A letter that is not among the inks leaves its pixel silver,
+// which has no letter.
+QImage picture(const Rows& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Silver);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const Ink& ink : Inks)
+                if (rows[y][x] == ink.letter)
+                    image.setPixel(x, y, ink.colour);
+    return image;
+}
+
+// The way back: '.' is a fully transparent pixel and '?' one that no ink matches exactly.
+Rows lettersOf(const QImage& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            char letter = qAlpha(p) == 0 ? '.' : '?';
+            for (const Ink& ink : Inks)
+                if (p == ink.colour)
+                    letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // What one button picture is expected to be. The size is the side of a single image, half the
@@ -103,6 +146,8 @@
     const int size = GetParam().size;
     ASSERT_EQ(images.normal.size(), QSize(size, size));
     ASSERT_EQ(images.disabled.size(), QSize(size, size));
+    EXPECT_EQ(images.normal.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(images.disabled.format(), QImage::Format_ARGB32);
     // Half 0 is the enabled image on the left and half 1 the disabled one on the right. With size
     // 16, column 3 of the disabled image comes from bitmap column 19.
     for (int half = 0; half < 2; ++half) {
@@ -119,6 +164,23 @@
                     EXPECT_EQ(image.pixel(x, y), drawn) << half << ": " << x << "," << y;
             }
     }
+}
+
+TEST_P(GlyphTest, ThirdImageInTheBitmapLeavesTheFirstTwoAsTheyAre)
+{
+    const QImage bitmap = glyphBitmap(GetParam().which);
+    const int size = GetParam().size;
+    // The glyph's own bitmap with a plain red image to the right of it. The lower-left pixel, and
+    // with it the background colour, is still the glyph's.
+    QImage strip(3 * size, size, QImage::Format_RGB32);
+    strip.fill(Red);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < 2 * size; ++x)
+            strip.setPixel(x, y, bitmap.pixel(x, y));
+    const GlyphImages expected = glyphImages(GetParam().which);
+    const GlyphImages images = splitGlyph(strip, 3);
+    EXPECT_EQ(images.normal, expected.normal);
+    EXPECT_EQ(images.disabled, expected.disabled);
 }
 
 TEST_P(GlyphTest, EnabledImageIsDrawnInItsColours)
@@ -272,30 +334,35 @@
 {
     // 4 x 2, two images of 2 x 2. Lower-left is blue; blue elsewhere goes too,
     // red in the other corners stays.
-    QImage bitmap(4, 2, QImage::Format_RGB32);
-    bitmap.setPixel(0, 0, Red);
-    bitmap.setPixel(1, 0, Blue);
-    bitmap.setPixel(2, 0, Blue);
-    bitmap.setPixel(3, 0, Red);
-    bitmap.setPixel(0, 1, Blue);
-    bitmap.setPixel(1, 1, Green);
-    bitmap.setPixel(2, 1, Red);
-    bitmap.setPixel(3, 1, Blue);
-    // The background colour is blue, from (0, 1). Expected on the left are red and clear above
-    // clear and green; on the right, clear and red above red and clear.
-    const GlyphImages images = splitGlyph(bitmap);
-    ASSERT_EQ(images.normal.size(), QSize(2, 2));
-    ASSERT_EQ(images.disabled.size(), QSize(2, 2));
-    EXPECT_EQ(images.normal.pixel(0, 0), Red);
-    EXPECT_EQ(qAlpha(images.normal.pixel(1, 0)), 0);
-    EXPECT_EQ(qAlpha(images.normal.pixel(0, 1)), 0);
-    EXPECT_EQ(images.normal.pixel(1, 1), Green);
-    EXPECT_EQ(qAlpha(images.disabled.pixel(0, 0)), 0);
-    EXPECT_EQ(images.disabled.pixel(1, 0), Red);
-    // This is the right image's own lower-left pixel. It stays red because one background colour,
-    // taken from the whole bitmap, serves both halves.
-    EXPECT_EQ(images.disabled.pixel(0, 1), Red);
-    EXPECT_EQ(qAlpha(images.disabled.pixel(1, 1)), 0);
+    const GlyphImages images = splitGlyph(picture({"RBBR", "BGRB"}));
+    EXPECT_EQ(lettersOf(images.normal), (Rows{"R.", ".G"}));
+    // The right image's own lower-left pixel stays red because one background colour, taken from
+    // the whole bitmap, serves both halves.
+    EXPECT_EQ(lettersOf(images.disabled), (Rows{".R", "R."}));
+}
+
+TEST(SplitGlyph, CountSetsTheWidthAndTheFirstTwoImagesAreReturned)
+{
+    const QImage strip = picture({"YBRGKK", "BYGBKK"});
+    // Three images of 2 x 2. The black one is the third and is not returned.
+    const GlyphImages ofThree = splitGlyph(strip, 3);
+    EXPECT_EQ(lettersOf(ofThree.normal), (Rows{"Y.", ".Y"}));
+    EXPECT_EQ(lettersOf(ofThree.disabled), (Rows{"RG", "G."}));
+    // Two images of 3 x 2, whether the count is given or left out.
+    for (const GlyphImages& ofTwo : {splitGlyph(strip, 2), splitGlyph(strip)}) {
+        EXPECT_EQ(lettersOf(ofTwo.normal), (Rows{"Y.R", ".YG"}));
+        EXPECT_EQ(lettersOf(ofTwo.disabled), (Rows{"GKK", ".KK"}));
+    }
+}
+
+TEST(SplitGlyph, OneImageMayBeAllBackgroundAndTheOtherHaveNone)
+{
+    // Two images of 2 x 3, so width and height cannot be mixed up either.
+    const GlyphImages images = splitGlyph(picture({"YYRG", "YYGR", "YYRB"}));
+    EXPECT_EQ(lettersOf(images.normal), (Rows{"..", "..", ".."}));
+    EXPECT_EQ(lettersOf(images.disabled), (Rows{"RG", "GR", "RB"}));
+    EXPECT_EQ(images.normal.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(images.disabled.format(), QImage::Format_ARGB32) << "also without a clear pixel";
 }
 
 TEST(ProgramIcon, ThirtyTwoSquareWithTransparencyAndSixteenColoursAtMost)
